Some of the maths in the quaternion functions is written out twice. The sine and the cosine repeat the same hyperbolic calculation and the same zero-vector case. The conversion to roll, pitch and yaw does its own normalisation and spells out rotation matrix entries that the conversion to a rotation matrix also computes. A sign or a term corrected in one copy can easily be missed in the other. Please have the sine and cosine share their common work, and have the angles follow from the matrix conversion, with function signatures and results staying as they are.

computeQuaternionSin and computeQuaternionCos are nearly the same function today. Each takes vectorLength(q) as v, returns a purely real result when v is 0, computes ep and em through expOrInfinity, forms the hyperbolic cosine c and sine s, and ends in scaleVector. They differ only in the two factors: sin(q.w) and cos(q.w) for the sine, cos(q.w) and the negated sin(q.w) for the cosine.

convertQuaternionToRpy has a different kind of duplication. It multiplies w, x, y and z by the reciprocal of the norm and then evaluates products such as 2 * (x * z - w * y) and w * w + x * x - y * y - z * z. These are entries of the rotation matrix, which convertQuaternionToRotationMatrix already produces row by row. Two copies of the same sign conventions can drift apart, and then the angles would no longer describe the same rotation as the matrix.

For the sine and cosine, I want a helper in the anonymous namespace that takes q and the two trigonometric factors, re and im. It returns re * c as the scalar part and scales the vector part by im * s / v. The sine passes sin(q.w) and cos(q.w); the cosine passes cos(q.w) and -sin(q.w). A helper that returned only c and s would be smaller, but both functions would still repeat the v == 0 branch and the division by v, and that branch is what prevents 0 / 0.

The cosine needs a check on its sign. At present it negates the finished quotient, -(std::sin(q.w) * s / v), whereas the helper receives the negated factor. In the default rounding mode, negation passes through multiplication and division without changing the magnitude, so the result is the same, including for signed zeros. In the v == 0 case the helper returns re unchanged, which is sin(q.w) or cos(q.w) exactly as now. The only extra work there is one unused trigonometric call, which is a small price for one shared path.

Take q = (0, 3, 4, 0), for which v is 5. The sine now has 0 as its scalar part and about 74.203 / 5 as its vector factor, which gives roughly (0, 44.52, 59.36, 0). With the helper, re is 0 and im is 1, so the factor and the result are the same. For the cosine of the same q, the scalar part is about 74.210 and the vector parts are zero, both before and after.

For the angles, I prefer calling convertQuaternionToRotationMatrix to extracting only the normalisation. A shared normalising helper would remove five lines but leave the formulas duplicated, and the formulas are where a sign error would hide. With the matrix in a local array m, t becomes m[6], the roll comes from m[7] and m[8], and the yaw from m[3] and m[0]. Near vertical, the yaw comes from -m[1] and -t * m[2]. The factor 2 moves inside the entries, which is exact in binary floating point.

The guard n2 >= TinyNormSquared has to stay in convertQuaternionToRpy. It gives zeros for a nearly zero quaternion, and also for one with a NaN part, because that comparison is false for NaN. The matrix conversion answers a nearly zero quaternion with the identity, and it probably handles NaN differently. Calling it only inside the existing guard keeps that policy where it is. The header already declares the matrix function, so it can be called above its definition.

The vertical case is the one where I most want to see values. For (0.5, -0.5, 0.5, 0.5), the norm is 1 and t is -1, so the 0.9999999 limit is passed and the pitch is Pi / 2. The present yaw is atan2(1, 0), because -2 * (x * y - w * z) is 1 and w * y + x * z is 0. With the matrix, m[1] is -1 and m[2] is 0, so the arguments are again 1 and 0 and the yaw is pi / 2.

One numerical detail deserves care. Some of the sums have their two products in the opposite order in the matrix, for example x * z + w * y in r[2] against w * y + x * z in the yaw. Plain IEEE addition is commutative, so nothing changes. If a compiler fuses a multiplication and an addition, the order can affect the last bit. I accept that, since such builds already leave the last bit to the compiler. I also want a short comment beside the matrix entries saying that the angles depend on them, so that nobody changes the layout without noticing.

Tests should pin the sine and cosine with a zero vector part and with a general one, including the sign of the cosine's vector part. For the angles, they should cover an ordinary rotation, pitches of plus and minus 90 degrees with a nonzero yaw, a nearly zero quaternion and one with a NaN part. Comparing the angles within a small tolerance is sensible because of the fusing. quaternion_functions.cpp calls both conversions with separate parts, and neither signature changes, so those calls need no adjustment.

@@ -42,6 +42,18 @@
 
 // e^x, +Inf passed through.
 double expOrInfinity(double x) { return x == INFINITY ? x : std::exp(x); }
+
+// The complex number re cosh v + i im sinh v as a quaternion, where v is the length of q's vector
+// part and i points along it. The sine and the cosine differ only in re and im. Without a vector
+// part, re alone is left.
+Quaternion combineWithHyperbolics(const Quaternion& q, double re, double im) {
+  const double v = vectorLength(q);
+  if (v == 0) return {re, 0, 0, 0};
+  const double ep = expOrInfinity(v), em = expOrInfinity(-v);
+  // The hyperbolic cosine and sine of v.
+  const double c = (ep + em) / 2, s = (ep - em) / 2;
+  return scaleVector(re * c, q, im * s / v);
+}
 
 }  // namespace
 
@@ -104,21 +116,14 @@
   return scaleVector(a, q, b / v);
 }
 
+// sin(w + iv) = sin w cosh v + i cos w sinh v.
 Quaternion computeQuaternionSin(const Quaternion& q) {
-  double v = vectorLength(q);
-  if (v == 0) return {std::sin(q.w), 0, 0, 0};
-  double ep = expOrInfinity(v), em = expOrInfinity(-v);
-  // The hyperbolic cosine and sine of v, as in sin(w + iv) = sin w cosh v + i cos w sinh v.
-  double c = (ep + em) / 2, s = (ep - em) / 2;
-  return scaleVector(std::sin(q.w) * c, q, std::cos(q.w) * s / v);
+  return combineWithHyperbolics(q, std::sin(q.w), std::cos(q.w));
 }
 
+// cos(w + iv) = cos w cosh v - i sin w sinh v.
 Quaternion computeQuaternionCos(const Quaternion& q) {
-  double v = vectorLength(q);
-  if (v == 0) return {std::cos(q.w), 0, 0, 0};
-  double ep = expOrInfinity(v), em = expOrInfinity(-v);
-  double c = (ep + em) / 2, s = (ep - em) / 2;
-  return scaleVector(std::cos(q.w) * c, q, -(std::sin(q.w) * s / v));
+  return combineWithHyperbolics(q, std::cos(q.w), -std::sin(q.w));
 }
 
 // The exponent multiplies the logarithm from the left, and the order matters because quaternion
@@ -132,24 +137,23 @@
   double r = 0, p = 0, h = 0;
   double n2 = computeQuaternionNormSquared(w, x, y, z);
   if (n2 >= TinyNormSquared) {
-    double s = 1 / computeQuaternionNorm(w, x, y, z);
-    w *= s;
-    x *= s;
-    y *= s;
-    z *= s;
-    double t = 2 * (x * z - w * y);
+    // The angles are read from the rotation matrix, whose conversion also scales the quaternion to
+    // unit length.
+    double m[9];
+    convertQuaternionToRotationMatrix(w, x, y, z, m);
+    double t = m[6];
     // t is minus the sine of the pitch. Past this limit, within about 0.026 degrees of vertical,
     // both atan2 arguments for the roll approach zero and it loses its meaning.
     if (std::fabs(t) <= 0.9999999) {
-      r = std::atan2(2 * (w * x + y * z), w * w - x * x - y * y + z * z);
+      r = std::atan2(m[7], m[8]);
       p = std::asin(-t);
-      h = std::atan2(2 * (w * z + x * y), w * w + x * x - y * y - z * z);
+      h = std::atan2(m[3], m[0]);
     } else {
       // Pitch at plus or minus 90 degrees: the roll is folded into the yaw.
       p = t < 0 ? Pi / 2 : -Pi / 2;
       // With the roll left at 0, this gives yaw minus roll at +90 degrees and yaw plus roll at
       // -90; the factor -t, close to 1 or -1, supplies the sign.
-      h = std::atan2(-2 * (x * y - w * z), -t * 2 * (w * y + x * z));
+      h = std::atan2(-m[1], -t * m[2]);
     }
   }
   if (roll != nullptr) *roll = r;
@@ -171,6 +175,8 @@
   y *= s;
   z *= s;
   // Stored row after row. A quarter turn about z, w = z = 0.7071, gives r[1] = -1 and r[3] = 1.
+  // convertQuaternionToRpy reads its angles from these entries, so their order and signs matter
+  // there too.
   r[0] = w * w + x * x - y * y - z * z;
   r[1] = 2 * (x * y - w * z);
   r[2] = 2 * (x * z + w * y);
